Sorting a bouquet by name puts "Sport 10" before "Sport 2", because digits in names are compared one character at a time. Channel families and radio stations with a frequency in their name therefore end up in an order nobody expects, and users have to move the rows by hand.

Sorting by name should order whole numbers in names by value, for numbers of up to 20 digits. Digits after a decimal point or comma should still compare as a fraction, so 101.25 comes before 101.3. Names differing only in leading zeros need a fixed order. Sorting by type, position or number must not change.

For SortBy::NAME, key_of builds a Key whose number is 0 and whose text is the collation_key of the shown name. The less lambda then compares the numbers and, when they are equal, the texts. Since every name has the number 0, the order depends on the collation key alone. That key is probably an ordinary locale key, in which the digits of a name are compared one after another like any other characters.

The consequence shows up with numbered channels. Take a bouquet with "Sport 1", "Sport 2" and "Sport 10". The texts are the same up to the first digit, and there the '1' of "Sport 10" is less than the '2' of "Sport 2". Sorting gives "Sport 1", "Sport 10", "Sport 2" today. Families of numbered channels are common in bouquets, so this is what a user meets on sorting a typical list.

I want the order "Sport 1", "Sport 2", "Sport 10" while disturbing the rest of the ordering as little as possible. The simplest way is to transform the name before its collation key is made. Each run of ASCII digits is padded on the left with zeros to a fixed width, so that comparing two padded runs character by character also compares their values. With a width of 20, the runs 2 and 10 become nineteen zeros and a 2, and eighteen zeros and a 10, and the first of them sorts first.

The obvious alternative is to split each name into text and number parts, make a key per part and compare the parts in turn. I decide against it because collating pieces separately is not the same as collating the whole name: some locales give spaces and punctuation little weight, and that weighting works across the whole string. With padding, a name still gets one key from the same collation_key function, and a digit still meets a letter at the place where it met it before.

GLib also has g_utf8_collate_key_for_filename, which orders numbers by value. It is meant for file names, though, and treats dots specially so that extensions sort sensibly. Channel names contain dots for other reasons, frequencies above all, so I would be taking on rules that do not fit. A small helper that states its own rule is easier to follow.

Frequencies need care. Radio entries may be called "Radio 99.5", "Radio 101.25" and "Radio 101.3". If every run were padded, the fractions 25 and 3 would compare as whole numbers, and 101.3 would come before 101.25. That would be a regression, because comparing those digits one by one gives the right answer today. So a run that directly follows a point or comma, which itself directly follows a digit, is copied unpadded.

With that rule the three stations sort as 99.5, 101.25, 101.3. The present code gives 101.25, 101.3, 99.5, because the '1' is less than the '9'. The comma is included because many countries write frequencies that way. The price is that a dotted version such as "1.10" still sorts before "1.2", as it does now. In channel names a fraction is the likelier reading.

Padding introduces one new ambiguity. "Sport 01" and "Sport 1" have different texts today, but they become the same string once both runs are 20 digits wide. Left alone, they would count as equal and simply keep their bouquet order, so the result would depend on where they stood before. I add a third field, tie, which holds the key of the unpadded name and is compared last. "Sport 01" then comes before "Sport 1" in ascending order, as it does now.

The tie key is only needed when padding changes the name. A name without digits comes out of the padding unchanged, so name_sort_key returns early with one collation key and an empty tie. That keeps the extra work to the names that have a number in them. The comparison stays a consistent ordering either way, because it is plain lexicographic order over number, text and tie.

The width has to be bounded somewhere. I considered padding to the longest run among the selected names, but one name holding a very long string of digits would then inflate every other key. A constant of 20 covers any number a channel name plausibly holds. A run of 20 digits or more is copied as it stands, so two runs longer than that are still compared digit by digit.

The custom name, the record's service name and missing_entry_text all go through the same function. For an entry without a record, that last text can be the first line of its reference, whose fields may be hexadecimal, and padding the decimal runs in it has no real meaning. I still pad it, because leaving it raw would put a text starting with "1:" behind a padded "3sat", whereas it sorts ahead of that name today.

Because name_sort_key returns a key, the key type has to move out of sort_entries to a place where the helper can use it. I call it SortKey there, and key_of returns it for each column. TYPE, POSITION and NUMBER fill the same number and text as before and leave tie empty, so their comparisons give the same results, and entries with equal keys are still equal to std::stable_sort.

Descending order needs nothing of its own. The stable_sort call swaps the arguments of less, so the numbered names come out as 10, 2, 1, and the tie between "Sport 1" and "Sport 01" is reversed as well. Names that differ only in case should remain equal if collation_key ignores case, which I believe it does, because both the text and the tie come from it.

A test should sort "Sport 10", "Sport 2" and "Sport 1" both ways and check the two orders. It should also pin the station names with 99.5, 101.25 and 101.3, and the fixed order of "Sport 01" and "Sport 1" from either starting arrangement. One case with equal types is worth having to show that those entries keep their bouquet order. Any existing test that sorts numbered names deserves a look, since their order is exactly what changes.

@@ -7,7 +7,8 @@
  * top_level, and check the rows, before changing anything, and they throw EditError on a refusal.
  * Each ends with notify, which bumps the revision, ends the edit step and calls the listener.
  * History hooks such as keep_record, keep_key, keep_rows and keep_bouquet are called before the
- * state they name changes.
+ * state they name changes. Sorting by name orders the whole numbers in the names by value, so
+ * "Sport 2" comes before "Sport 10"; see name_sort_key.
  */
 #include <glib.h>
 
@@ -88,6 +89,55 @@
         g_utf8_casefold(text.data(), static_cast<gssize>(text.size())), g_free);
     const std::unique_ptr<gchar, decltype(&g_free)> key(g_utf8_collate_key(folded.get(), -1), g_free);
     return key.get();
+}
+
+// What sort_entries compares of an entry: the number first, then the text, then the tie.
+struct SortKey {
+    double number = 0;
+    std::string text;
+    std::string tie;
+};
+
+// How many digits a whole number in a name is padded to; longer ones are compared digit by digit.
+constexpr size_t NUMBER_WIDTH = 20;
+
+// The text with zeros before each whole number, so that comparing characters compares the values:
+// "Sport 2" then comes before "Sport 10". Digits after a decimal point or comma stay as they are,
+// since a fraction does compare digit by digit: 101.25 comes before 101.3.
+std::string with_padded_numbers(std::string_view text) {
+    std::string padded;
+    padded.reserve(text.size() + NUMBER_WIDTH);
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!g_ascii_isdigit(text[i])) {
+            padded.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < text.size() && g_ascii_isdigit(text[end])) {
+            ++end;
+        }
+        const auto digits = text.substr(i, end - i);
+        const bool is_fraction =
+            i >= 2 && (text[i - 1] == '.' || text[i - 1] == ',') && g_ascii_isdigit(text[i - 2]);
+        if (!is_fraction && digits.size() < NUMBER_WIDTH) {
+            padded.append(NUMBER_WIDTH - digits.size(), '0');
+        }
+        padded.append(digits);
+        i = end;
+    }
+    return padded;
+}
+
+// The key of a name. "Sport 01" and "Sport 1" are the same once padded, so the name as it stands
+// breaks the tie; a name that padding leaves alone needs none.
+SortKey name_sort_key(std::string_view name) {
+    const std::string padded = with_padded_numbers(name);
+    if (padded == name) {
+        return SortKey{0, collation_key(name), {}};
+    }
+    return SortKey{0, collation_key(padded), collation_key(name)};
 }
 
 // Visits each bouquet of the vector and then its children, depth first. delete_services passes a
@@ -648,10 +698,6 @@
         places.resize(size);
         std::iota(places.begin(), places.end(), size_t{0});
     }
-    struct Key {
-        double number = 0;
-        std::string text;
-    };
     std::vector<int> numbers(size, 0);
     // Running numbers count only counted entries, and the others get 0: DEFAULT, MARKER, IPTV get
     // 1, 0, 2.
@@ -667,35 +713,43 @@
                 // A custom name comes first, then the record's service name, then the entry's own
                 // text when it has no record.
                 if (const auto custom = custom_name(bouquet, i)) {
-                    return Key{0, collation_key(*custom)};
-                }
-                return Key{0, collation_key(record ? record->service() : missing_entry_text(entry))};
+                    return name_sort_key(*custom);
+                }
+                return name_sort_key(record ? record->service() : missing_entry_text(entry));
             case SortBy::TYPE:
                 // Entries without a record sort by an empty type, except sub-bouquet entries,
                 // which sort as "BOUQUET".
-                return Key{0, std::string(record                                 ? record->service_type()
-                                          : entry.type == BqServiceType::BOUQUET ? "BOUQUET"
-                                                                                 : "")};
+                return SortKey{0,
+                               std::string(record                                 ? record->service_type()
+                                           : entry.type == BqServiceType::BOUQUET ? "BOUQUET"
+                                                                                  : ""),
+                               {}};
             case SortBy::POSITION:
                 // An entry without a record has no position and sorts as -183.
-                return Key{position_number(record ? std::string_view(record->pos()) : std::string_view()),
-                           {}};
+                return SortKey{
+                    position_number(record ? std::string_view(record->pos()) : std::string_view()), {}, {}};
             case SortBy::NUMBER:
-                return Key{static_cast<double>(numbers[i]), {}};
-        }
-        return Key{};
+                return SortKey{static_cast<double>(numbers[i]), {}, {}};
+        }
+        return SortKey{};
     };
-    std::vector<Key> keys;
+    std::vector<SortKey> keys;
     keys.reserve(places.size());
     for (const size_t place : places) {
         keys.push_back(key_of(place));
     }
     std::vector<size_t> ranks(places.size());
     std::iota(ranks.begin(), ranks.end(), size_t{0});
-    // Numbers decide first and texts break ties; for NAME and TYPE every number is 0.
+    // Numbers decide first, then texts, then ties; for NAME and TYPE every number is 0, and only
+    // NAME has ties.
     const auto less = [&](size_t a, size_t b) {
-        return keys[a].number != keys[b].number ? keys[a].number < keys[b].number
-                                                : keys[a].text < keys[b].text;
+        if (keys[a].number != keys[b].number) {
+            return keys[a].number < keys[b].number;
+        }
+        if (keys[a].text != keys[b].text) {
+            return keys[a].text < keys[b].text;
+        }
+        return keys[a].tie < keys[b].tie;
     };
     // stable_sort keeps equal keys in bouquet order, descending too, since swapping the arguments
     // still finds neither of two equal keys less.
